On HTML import, a list's markers follow the type attribute, but a list-style-type or list-style in the element's style attribute is ignored. A list styled as lower-alpha therefore comes in as decimal. Let "ol", "ul" and "li" honour these inline properties where they name a bullet or numbering the importer can already show, taking precedence over type, so that imported lists keep their intended markers.

The marker kind of a list is settled in OpenNumberedList and OpenBulletedList, and an item can replace it in OpenListItem. All three pass the type attribute to ParseListKind together with a fallback: 4 for "ol", a value from 1 to 3 by nesting for "ul", and the enclosing list's kind for "li". The style attribute is not consulted at any of these points, although inline CSS is a common way to choose a marker. The kinds themselves already exist, so what is missing is a step that translates CSS keywords into them.

I add a file-local helper, ListKindFromStyle, which takes the attributes and the kind found so far, and I wrap each ParseListKind call in it. CSS then wins over type, as it does in browsers, and an element without a usable keyword keeps exactly the kind it gets today. Teaching ParseListKind the CSS keywords would not be enough, because the callers hand it a single attribute value, whereas here a whole declaration list has to be read. A plain search for "list-style-type" would be shorter, but it would miss the shorthand and could match inside a longer property name. I therefore split the text at semicolons and compare the first word of each declaration with the two property names.

Take `<ol style="list-style-type: lower-alpha">`. Today the style is ignored, the missing type presumably leaves the fallback, and PushIndent receives kind 4, which is decimal. With the helper, the keyword table gives 5 and the list is lettered. For an outermost `<ul style="List-Style: Square inside">`, the fallback is 1, a disc. The text is lowercased first, "square" gives 3, and "inside" matches nothing, so the result is 3.

Some inputs need care. If several declarations name a known kind, the last one wins. Colons and exclamation marks separate words, so "square!important" still yields "square", although I do not model the priority itself. Keywords outside the table, such as "georgian", leave the kind alone. I also keep "none" out of the table: kind 0 probably serves as "no kind recorded" when a level is chosen, so mapping "none" to it could show another list's marker, and that needs checking on its own. On "li" the result goes into the local Kind and not into E.ListKind, so the following items keep the list's marker, just as with type. The comment there has to mention the style as well.

Tests should pin down both property names, mixed case, a style that contradicts type, and an unknown keyword falling back to type. They should also cover an "li" whose style changes its own marker but not that of the next item. A list with a start value and a styled kind is worth including too, since the number is still read from start separately.

@@ -154,9 +154,40 @@
   C.ItemMarked = true;
 }
 
+// The list kind named by list-style-type or list-style in the element's style attribute; Default
+// when they name none of the kinds below. Of several declarations the last that names one counts.
+static int ListKindFromStyle(const THtmlAttributes& A, int Default) {
+  static constexpr std::pair<std::string_view, int> Kinds[] = {
+      {"disc", 1},        {"circle", 2},      {"square", 3},      {"decimal", 4},     {"lower-alpha", 5},
+      {"lower-latin", 5}, {"upper-alpha", 6}, {"upper-latin", 6}, {"lower-roman", 7}, {"upper-roman", 8}};
+  constexpr std::string_view Breaks = " \t\r\n:!";
+  const std::string Css = AsciiLower(GetAttr(A, "style"));
+  int Result = Default;
+  for (size_t P = 0; P < Css.size();) {
+    const size_t End = std::min(Css.find(';', P), Css.size());
+    const std::string_view Declaration = std::string_view(Css).substr(P, End - P);
+    P = End + 1;
+    // The first word is the property's name, the others are its value.
+    bool NameRead = false;
+    size_t W = Declaration.find_first_not_of(Breaks);
+    while (W != std::string_view::npos) {
+      const size_t WordEnd = std::min(Declaration.find_first_of(Breaks, W), Declaration.size());
+      const std::string_view Word = Declaration.substr(W, WordEnd - W);
+      if (!NameRead && Word != "list-style-type" && Word != "list-style") break;
+      if (NameRead)
+        for (const auto& [Keyword, Kind] : Kinds)
+          if (Word == Keyword) Result = Kind;
+      NameRead = true;
+      W = Declaration.find_first_not_of(Breaks, WordEnd);
+    }
+  }
+  return Result;
+}
+
 void TRvHtmlImporter::TState::OpenNumberedList(const std::string&, const THtmlAttributes& A) {
   FlushLines();
-  PushIndent(1, ParseListKind(GetAttr(A, "type"), 4), Clamp(ParseNumber(GetAttr(A, "start"), 1), 0, MaxHtmlListNumber));
+  const int Kind = ListKindFromStyle(A, ParseListKind(GetAttr(A, "type"), 4));
+  PushIndent(1, Kind, Clamp(ParseNumber(GetAttr(A, "start"), 1), 0, MaxHtmlListNumber));
   NewParagraph();
 }
 
@@ -166,7 +197,7 @@
   // Open counts numbered lists too and is taken before the push, so a bulleted list directly
   // inside an "ol" gets kind 2.
   const int Kind = Open == 0 ? 1 : Open == 1 ? 2 : 3;
-  PushIndent(0, ParseListKind(GetAttr(A, "type"), Kind), 1);
+  PushIndent(0, ListKindFromStyle(A, ParseListKind(GetAttr(A, "type"), Kind)), 1);
   NewParagraph();
 }
 
@@ -197,8 +228,9 @@
       Value = E.Counter;
     if (E.Counter < MaxHtmlListNumber) ++E.Counter;
   }
-  // A type on the item holds for this item alone, because the list's own ListKind is not changed.
-  Kind = ParseListKind(GetAttr(A, "type"), Kind);
+  // A type or list style on the item holds for this item alone, because the list's own ListKind is
+  // not changed.
+  Kind = ListKindFromStyle(A, ParseListKind(GetAttr(A, "type"), Kind));
   C.MarkerKind = Kind;
   C.MarkerNumber = std::max(Value, 1);
   C.MarkerPending = true;
